When a host has several addresses and none of them gives a connection, the failure message gives the reason for the last address tried. If the first address never answers and the second refuses, the user reads only "Connection refused" and looks in the wrong place. An interrupted connect also drops what had already failed.

When the addresses fail for different reasons, the message should say how each one ended, and for a silent address how long it was waited for. An interrupted connect should list the failures so far. The failure kind and error code must stay as they are, and so must the wording when one reason covers all addresses.

`ConnectAny()` tries its addresses in order and carries one integer, `lastError`, out of the loop. Each failed address overwrites it, and the comment beside the assignment says so: the last address's reason is the one told. The final `Failure()` calls build their text from that integer and from `where`, so whatever the earlier addresses reported is gone by then.

This matters because the order of the addresses is not the order of their importance. When a name has an IPv4 and an IPv6 address, the second may fail simply because the machine has no IPv6 route, while the first fails for the reason the user could act on. The network port passes `Connect()` a host, a port and a time limit and gets back a `PortError`, so its `text` is the natural place for an explanation.

Take 6000 ms and two addresses, where 10.0.0.5 stays silent and 10.0.0.6 refuses. The first address has half the time, 3000 ms, and ends with `ETIMEDOUT`; the second ends with `ECONNREFUSED`. With `where` equal to "bench:3001", the present text on Linux is "cannot connect to bench:3001: Connection refused". Nothing in it hints that half of the limit went to an address that never answered.

With the new lines the same input gives "cannot connect to bench:3001: Connection refused (10.0.0.5: no answer within 3000 ms; 10.0.0.6: Connection refused)", give or take a millisecond or so in the measured time. The opening words are the same as today, so a person or a test that looks for them still finds them. `what` is still `NotFound` and `code` is still `ECONNREFUSED`, because both are still computed from `lastError`.

I considered choosing a better single reason instead, for example preferring a refusal over an unreachable network. That would change the code and possibly the failure kind that callers receive, and any ranking would be wrong for some network. Listing what happened needs no ranking. A new field in `PortError` is also out of place, since that struct is shared by every kind of port and its `text` is already meant to be the account for people.

So I keep one small record per failed address, an `Attempt`, with the address, the reason and an optional waiting time. The time is held apart from the reason on purpose. Two silent addresses may be measured at 3000 and 3001 ms, and they still failed for the same reason. If the milliseconds were part of the reason, `SameReason()` would see a difference that means nothing to the user.

That comparison decides whether the list appears at all after an ordinary failure. With one address, or with several that all refused, the opening sentence already gives the full reason, and repeating it for each address would only make the message longer. `SameReason()` is also true for an empty vector, because `std::all_of` never calls its predicate there. An empty address list therefore keeps its plain `EADDRNOTAVAIL` message.

The interrupt message is different, because its opening sentence gives no address's reason. There I append the list whenever something has failed, even a single address. If 10.0.0.5 refuses and the interrupt comes while 10.0.0.6 is still pending, the present text is "connecting to bench:3001 was interrupted", and the new text adds " (10.0.0.5: Connection refused)". The code stays `EINTR` and the kind stays `Other`.

The address that is pending when the interrupt arrives must not be listed as a failure of its own, since it did nothing wrong. It ends with `EINTR`, so the loop records an attempt only when `error` is something else. An interrupt that comes before the first address leaves the list empty, `Account()` returns an empty string, and the message is exactly the present one.

Text that the numeric `getaddrinfo()` call cannot parse needs its own record, because that branch leaves through `continue` and never reaches the assignment at the end of the loop. Today it sets `lastError` to `EADDRNOTAVAIL`, whose message speaks of an address that cannot be assigned and not of one that cannot be read. I leave that code alone, but the list says "unusable address" followed by the resolver's own explanation. To have that explanation I must keep the return value, which is now only compared with 0.

A name can have many addresses, and a list with the same words after each would be hard to read. `Account()` therefore joins neighbouring addresses that ended alike, so two refusals followed by an unreachable one read as "10.0.0.5, 10.0.0.6: Connection refused; 10.0.0.7: Network is unreachable". Only neighbours are joined, which keeps the order in which the addresses were tried. Silent addresses are joined only if their measured milliseconds also agree; otherwise each keeps its own time.

For the waiting time I measure from the start of the address's share to the moment its failure is recorded, and do not print the share itself. The system can give up on a connection before a long share is used up, and then the share would overstate the wait. The measurement is cut down to whole milliseconds, which is precise enough for deciding whether a longer limit is worth trying.

None of this touches the connection logic. The records are made after the failed descriptor has been closed, the order of the addresses is the same, and a successful connect never builds the final text. The cost on the failing path is a few short strings, which is nothing next to a network attempt. `Interrupt()` may run in a signal handler, but it has no part in this, so allocating memory here is safe.

A test can pin most of this down through `ConnectAny()` with local addresses. Unparsable text followed by a refused loopback port should give code `ECONNREFUSED` and a text that contains both addresses. One refused address alone should give a text without a list. Two texts that cannot be parsed should also give no list, because their reasons agree. An interrupt made before the call should give `EINTR` and the present wording exactly.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,63 @@
 
 PortError Failure(OpenFailure what, int code, std::string text) {
     return {what, code, std::move(text)};
+}
+
+// How the try of one address ended, kept for the message in case no address gives a connection.
+struct Attempt {
+    std::string address;
+    std::string reason;
+    // How long a silent address was waited for; empty when it failed for another reason. Kept out
+    // of `reason`, so that two silent addresses have the same reason whatever their times.
+    std::optional<std::chrono::milliseconds> silence;
+};
+
+// The record of an address that failed with the errno value `error`, its try having begun at
+// `begun`. The time is measured, not taken from the address's share, since the system may give up
+// on a connection before the share is used up.
+Attempt FailedAttempt(const std::string& address, int error, Steady::time_point begun) {
+    if (error != ETIMEDOUT) {
+        return {address, std::strerror(error), std::nullopt};
+    }
+    return {address, "no answer",
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun)};
+}
+
+// What the account says after the address: "Connection refused", "no answer within 2000 ms".
+std::string Ending(const Attempt& attempt) {
+    if (!attempt.silence) {
+        return attempt.reason;
+    }
+    return attempt.reason + " within " + std::to_string(attempt.silence->count()) + " ms";
+}
+
+// True also for one attempt and for none.
+bool SameReason(const std::vector<Attempt>& attempts) {
+    return std::all_of(attempts.begin(), attempts.end(), [&attempts](const Attempt& attempt) {
+        return attempt.reason == attempts.front().reason;
+    });
+}
+
+// Lists the attempts in the order they were made, to be put behind a message:
+// " (10.0.0.5, 10.0.0.6: Connection refused; 10.0.0.7: no answer within 2000 ms)". Neighbours
+// that ended alike share one ending, which keeps the list short for a name with many addresses.
+// Without attempts the result is empty.
+std::string Account(const std::vector<Attempt>& attempts) {
+    std::string text;
+    std::string ending;  // belongs to the last address in `text`, not written yet
+    for (const Attempt& attempt : attempts) {
+        const std::string own = Ending(attempt);
+        if (text.empty()) {
+            text = " (";
+        } else if (own == ending) {
+            text += ", ";
+        } else {
+            text += ": " + ending + "; ";
+        }
+        text += attempt.address;
+        ending = own;
+    }
+    return text.empty() ? text : text + ": " + ending + ")";
 }
 
 // Sorts the errors that mean nobody answered at that address from the rest: ECONNREFUSED gives
@@ -130,6 +189,9 @@
     return ConnectAny(addresses, port, timeoutMs, where);
 }
 
+// When no address gives a connection, the last one's reason sets the kind of failure, the code and
+// the opening words of the message. If the addresses failed for different reasons, a list of how
+// each one ended follows, so that a silent first address is not hidden by a second that refuses.
 PortError TcpSocket::ConnectAny(const std::vector<std::string>& addresses, std::uint16_t port,
                                 std::uint32_t timeoutMs, const std::string& where) {
     if (m_impl->fd >= 0) {
@@ -142,6 +204,8 @@
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
 
     int lastError = addresses.empty() ? EADDRNOTAVAIL : ETIMEDOUT;
+    // Every address that failed by itself; one whose try was interrupted is not among them.
+    std::vector<Attempt> attempts;
     for (std::size_t k = 0; k < addresses.size() && !m_impl->interrupted.load(); ++k) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -151,9 +215,15 @@
         // The flags allow numbers only, so this call parses text and never waits for a name
         // server. Text that does not parse uses up none of the time, and the next address is
         // tried.
-        if (getaddrinfo(addresses[k].c_str(), std::to_string(port).c_str(), &hints, &address) !=
-            0) {
+        const int parsed = getaddrinfo(addresses[k].c_str(), std::to_string(port).c_str(), &hints,
+                                       &address);
+        if (parsed != 0) {
             lastError = EADDRNOTAVAIL;
+            // The resolver's own words, since those for EADDRNOTAVAIL do not say that the text
+            // could not be read.
+            attempts.push_back({addresses[k],
+                                std::string("unusable address, ") + gai_strerror(parsed),
+                                std::nullopt});
             continue;
         }
         // This address's share of the time left; the last one has all of it.
@@ -214,20 +284,30 @@
         if (fd >= 0) {
             close(fd);
         }
-        lastError = error;  // the last address's reason is the one told
+        // The last address's reason is the one the message opens with; the account has the others.
+        lastError = error;
+        if (error != EINTR) {
+            // `now` is when this address's share of the time began.
+            attempts.push_back(FailedAttempt(addresses[k], error, now));
+        }
     }
     // Tested before the other reasons, so an interrupt is told as such even when an address had
-    // already failed for another reason.
+    // already failed for another reason. The account then lists what had failed, even if it was
+    // one address only, because the words before it give no address's reason.
     if (m_impl->interrupted.load() || lastError == EINTR) {
-        return Failure(OpenFailure::Other, EINTR, "connecting to " + where + " was interrupted");
-    }
+        return Failure(OpenFailure::Other, EINTR,
+                       "connecting to " + where + " was interrupted" + Account(attempts));
+    }
+    // One reason for all the addresses is told in full by the messages below, so they get an
+    // account only when the reasons differ.
+    const std::string account = SameReason(attempts) ? std::string() : Account(attempts);
     if (lastError == ETIMEDOUT) {
         return Failure(OpenFailure::NotFound, ETIMEDOUT,
                        "no answer from " + where + " within " + std::to_string(timeoutMs) +
-                           " ms");
+                           " ms" + account);
     }
     return Failure(FailureForErrno(lastError), lastError,
-                   "cannot connect to " + where + ": " + std::strerror(lastError));
+                   "cannot connect to " + where + ": " + std::strerror(lastError) + account);
 }
 
 // Never blocks: with nothing to read it returns WouldBlock, and the caller goes to Wait(). The
